The download prefetch limits how many files it holds, but not how much data it reads ahead for them. Each held file can get up to a whole batch of reads, so a list of large files makes the server send a batch for each, and the replies stay in memory until the downloads start. The data asked for ahead by the held files should have a fixed total limit of 32 MiB. A file that does not fit should wait and get its reads when room appears. At least one file should always be read ahead, even when its reads alone exceed the limit.

In readAhead every entry whose STAT and OPEN are both answered is marked as looked at. If the replies are an ATTRS and a HANDLE, startFirstReads sends its reads immediately. Nothing in that loop considers what the other entries have already asked for. The only bound on one entry is the batch of m_shape, so the total grows with the number of entries. I know that the table holds 64 entries by default, and that a batch is pieceLength times piecesPerBatch.

Suppose a shape of 64 pieces of 32 KiB, so a batch is 2 MiB, and 64 held files of 1 GiB each. The present loop sends a full batch for all 64 files, which is 128 MiB of replies waiting for downloads that may not start soon. Under the new check the first 16 files ask for 32 MiB together, and the 16th still passes because the comparison is a strict greater-than. The 17th would bring the sum to 34 MiB, so it waits. With 64 files of 100 bytes each, every file asks for one piece. The total is 2 MiB, and all of them are read ahead exactly as today.

I count bytes asked for, not bytes received. The number of reads and their pieceLength are already in firstReads, so askedAhead can derive the sum from the entries on each pass. A running counter would have to be corrected wherever an entry leaves the table, and one missed place would make it drift. The count is slightly pessimistic for short files, since a one-piece read of a 100-byte file counts as 32 KiB, but that errs on the safe side. The small FSTAT that goes with the reads is not counted.

The check has to happen before sending, so wouldAskAhead predicts the cost from the size in the STAT reply. The first reads go up to one byte past the size, which makes size / pieceLength + 1 pieces, capped at piecesPerBatch. Dividing first also avoids computing size + 1, which would overflow for a size clamped to the largest qint64. Once the reads are sent, the sum takes the real figure from askedAhead instead of the prediction.

An entry without room must not be given up for good, so its looked flag goes back to false and a later pass examines it again. I continue with the next entry instead of ending the loop, because a small file further back may still fit and gains the most from being read ahead. The cost is that waiting entries have their STAT reply parsed again on each pass, which is cheap for a table of this size. A download that takes an entry still waiting for room simply has no first reads, which firstReads being optional already allows for.

The check applies only when ahead is above 0. Without that condition, a shape whose batch is larger than 32 MiB would never read ahead for a large file. It also rules out a permanent stall: an entry waits only while another held entry has reads, and that other entry eventually leaves the table.

Its leaving has to wake the table's thread, and here take needs a change. Today it returns a fresh entry directly and calls m_wake->notify() only for an expired one. Waiting entries would then stay idle after a successful take until something else woke the thread. I make both outcomes release the lock and notify, while the result stays the same: the requests when fresh, nothing when expired. Reads that were taken belong to their download from then on and no longer count.

A test should use a shape whose batch is a large part of 32 MiB and hold enough large files to pass the limit. It should check that the file past the limit gets no READ, and that taking an earlier entry makes its reads go out. A second case should use one file whose batch alone exceeds the limit and expect its reads to be sent. Expired reads may briefly coexist with new ones until the table's thread discards them, so a test should count requests and not memory.

@@ -7,6 +7,30 @@
 #include "SFTP/SFTPWire.hpp"
 
 namespace pemo {
+
+namespace {
+
+// The most bytes that the first reads of all held entries ask for together. One entry's
+// reads are sent even when they alone ask for more.
+constexpr qint64 aheadLimit = qint64(32) * 1024 * 1024;
+
+// What the first reads sent for an entry ask for; 0 while there are none.
+qint64 askedAhead(const SFTPDownloadStart& requests)
+{
+    if (!requests.firstReads)
+        return 0;
+    return qint64(requests.firstReads->reads.size()) * requests.firstReads->pieceLength;
+}
+
+// What startFirstReads() asks for from 0 on: whole pieces up to one byte past the size, at
+// most a batch.
+qint64 wouldAskAhead(qint64 size, const SFTPTransferShape& shape)
+{
+    const qint64 pieces = std::min(size / shape.pieceLength + 1, qint64(shape.piecesPerBatch));
+    return pieces * shape.pieceLength;
+}
+
+} // namespace
 
 void SFTPPrefetch::Wake::notify()
 {
@@ -99,14 +123,16 @@
     SFTPDownloadStart requests = std::move(found->requests);
     const bool fresh = found->expires > Clock::now();
     m_entries.erase(found);
-    if (fresh)
-        return requests;
     // Past its lifetime: what it tells may be outdated, and the table's thread is about to
     // drop it.
-    m_dropped.push_back(std::move(requests));
+    if (!fresh)
+        m_dropped.push_back(std::move(requests));
     lock.unlock();
+    // Taken or dropped, its reads leave room for those of an entry that waits for it.
     m_wake->notify();
-    return std::nullopt;
+    if (!fresh)
+        return std::nullopt;
+    return requests;
 }
 
 void SFTPPrefetch::clear()
@@ -137,6 +163,9 @@
     // The reader thread never takes that lock, so a write that waits for the stream to drain
     // cannot hold up the answers.
     std::optional<SFTPWriteBatch> together;
+    qint64 ahead = 0;
+    for (const Entry& entry : m_entries)
+        ahead += askedAhead(entry.requests);
     for (Entry& entry : m_entries) {
         SFTPDownloadStart& requests = entry.requests;
         if (entry.looked || !requests.stat.isDone() || !requests.open.isDone())
@@ -148,10 +177,17 @@
             continue;
         try {
             const qint64 size = SFTPClient::statResult(*stat, entry.path).size;
+            if (ahead > 0 && ahead + wouldAskAhead(size, m_shape) > aheadLimit) {
+                // No room now: looked at again once another entry has left the table. A
+                // smaller file behind it may still fit.
+                entry.looked = false;
+                continue;
+            }
             const QByteArray handle = SFTPClient::openResult(*open, entry.path);
             if (!together)
                 together.emplace(m_client->transport());
             requests.firstReads = startFirstReads(*m_client, handle, 0, size, m_shape);
+            ahead += askedAhead(requests);
         } catch (...) {
             // The download finds the same fault in these answers and fails with it.
         }
